After a duplicate, redo scrolls to the grown edge of the selection, but undo only restores the old selection and leaves the view where it is, so the user may not see what was undone. Undo should bring the same side of the restored selection into view and, when that selection is a single line wide across the direction, that line too. Redo should scroll with the row and column sizes already fitted, since fitting can move the edge. The constructor's `select` argument is ignored today: with false, redo and undo should leave selection and scroll position alone.

I start from what the command shows after each step. `redo()` puts the stored `cells` back as the selection, calls `extendSelection()`, cuts the selection to the display and then fits the touched lines. Inside `extendSelection()` each of the four directions extends the selection by one cell and then scrolls to the top, bottom, leftmost or rightmost occupied line. `undo()` has no counterpart to that scroll: it sets the selection, calls `enforceTableSize()` and fits the lines, and the view stays where it was.

That matters because the undo stack is not tied to what is on the screen. Somebody can duplicate a few cells, scroll far away to read something, and then press undo. The values change back and the selection shrinks, all outside the viewport, and nothing tells the user where it happened. Repeated duplicates have the same problem in small: redo follows the edge one line at a time, while undo walks the selection back without the view following it.

The second weakness is the order inside `redo()`. The scroll is requested in `extendSelection()`, which runs before `fitTouchedLines()`. When the copied text needs a taller row or a wider column than the destination has, the fit changes the size of the very line that was just scrolled to. The scroll was then worked out with the old size, so part of the edge can end up outside the viewport again.

The third point is the `select` argument. The constructor hands it to `TableUndoCommand`, which stores it as a protected member, but neither `redo()` nor `undo()` tests it before replacing the selection. A caller that passes false gets the selection replaced, extended and scrolled to all the same. The view and the tests pass true, and the constructor for prebuilt rows hands true to the base class, so nobody depends on the ignored value. If undo starts to scroll as well, ignoring the flag becomes worse, so I want the flag to govern everything the step shows.

The two scrolls need the same four-way choice of edge. Copying the switch into `undo()` would leave two places to keep in step, so I split the work instead. `edgeLine` answers which line of a selection is outermost on a given side, `scrollToLine` asks the model for a row or a column, and `scrollToEdge` combines them for the model's current selection. They are free functions in the anonymous namespace, next to `alongRows` and `backward`, because the class declaration lives in a header that I do not want to touch for this.

With the scroll gone from `extendSelection()`, its four cases differ only in the axis and in the direction that they pass. `selectUpOrDown` and `selectLeftOrRight` both take the direction as their first argument, so passing the member `direction` gives the same calls as the literal values did. The copy of `mainCell` can go too, because the comparison with 0 is evaluated before the call starts and cannot see a main cell that the call itself moves.

In `redo()` the scroll now comes after both `cutSelectionToDisplay()` and `fitTouchedLines()`. The cut matters as well: a block that grew past the display's last line ends at a displayed line afterwards, so the scroll target is read from the final selection. I am relying on the fit being applied by the time the scroll request reaches the view. That is probably so, since both are signals emitted on the GUI thread, but it should be checked in the real view.

In `undo()` the scroll has to follow `enforceTableSize()` for a similar reason. The lines that the redo appended are removed first, then the display is fitted to the table and the selection, and only then is the edge a stable line. Taking the edge on the side of `direction` keeps undo symmetrical with redo: a duplicate downwards shows the bottom row of the restored selection, which is the edge that the copies went from.

Scrolling along one axis is not always enough for undo, because the user may have moved sideways as well. The obvious answer is to scroll to the main cell, but that is wrong for a tall or wide selection. Someone who duplicates a thousand-row block to the right while looking at its middle, and undoes it at once, would be thrown back to wherever the main cell is. So `scrollToOnlyLineAcross` scrolls across the direction only when the first and the last occupied line on that axis are the same. That covers the common case of a single cell, and it cannot pull the view from one part of the selection to another.

I leave that second scroll out of `redo()`. Its scroll is described as the end of the keyboard's extend-by-one-cell step, and along the direction is all it has done so far. Both requests pass true for `only_if_outside_view`, as the present ones do, so an undo straight after the duplicate should normally leave a visible edge where it is.

Take the cell at row 40, column 2, duplicated downwards. Redo selects rows 40 to 41 and requests a scroll to row 41, under the present code and the new code alike. The user then scrolls to row 5000 and column 30 and undoes the step. Today the selection becomes the cell (40, 2) again and no scroll is requested. With the change, `edgeLine` should give 40 for the bottom, so `undo()` calls `scrollToRow(40, true, true)`; the leftmost and rightmost columns are both 2, so it also calls `scrollToCol(2, true, true)`.

For a block of rows 10 to 20 and columns 3 to 5 duplicated to the right, undo requests column 5, the right edge of the restored block. The rows across run from 10 to 20, which are different lines, so no row scroll is requested. As for the order in redo, if the cell at row 40 holds five lines of text, row 41 is still at its old height when the present code scrolls to it and is fitted afterwards. With the change row 41 is fitted first and the scroll works with the new height.

With `select` false, both steps skip `setSelection`, the extension, the cut and the scrolls. The rest must still run: the cells are written, the lines are fitted, the sort marks are cleared or restored, and the table is saved if it is set to. `enforceTableSize()` in `undo()` also stays outside the condition, because the display has to shrink after `removeAppendedLines()` whoever owns the selection. The cut in `redo()` can be skipped safely, since it is there for the block that the extension has just grown.

A test should listen to the model's scroll requests. After an undo in each direction it should see the matching edge of the restored selection, plus the line across for a single cell and no such request for a block several lines wide. For redo it should check that the scroll request arrives after the fit request. A last case should build the command with `select` false over some unrelated selection and check that redo and undo change the values both ways while that selection stays and nothing scrolls.

@@ -22,6 +22,52 @@
     Range cell(row, col, RangeIndexType::MODEL);
     model->populateCellDataValues(cell, false, true);
     return cell.prev_value;
+}
+
+// The outermost line that the selection takes up on the side that direction
+// points to: a row for up and down, else a column.
+int edgeLine(TableModel* model, RangeVector& selection, Direction direction)
+{
+    switch (direction) {
+    case Direction::UP:
+        return model->findTopOccupiedRow(selection);
+    case Direction::DOWN:
+        return model->findBottomOccupiedRow(selection, true);
+    case Direction::LEFT:
+        return model->findLeftmostOccupiedCol(selection);
+    case Direction::RIGHT:
+        break;
+    }
+    return model->findRightmostOccupiedCol(selection, true);
+}
+
+// Only a line outside the view is scrolled to.
+void scrollToLine(TableModel* model, int line, bool is_col)
+{
+    if (is_col)
+        model->scrollToCol(line, true, true);
+    else
+        model->scrollToRow(line, true, true);
+}
+
+// Shows the edge of the model's selection on the side of direction.
+void scrollToEdge(TableModel* model, Direction direction)
+{
+    RangeVector selection = model->selection;
+    scrollToLine(model, edgeLine(model, selection, direction), alongRows(direction));
+}
+
+// Shows the line that the model's selection takes up across direction, when
+// it is one line only. A wider selection may be in view at any of its lines,
+// and a scroll to one of them would take the user away from the others.
+void scrollToOnlyLineAcross(TableModel* model, Direction direction)
+{
+    RangeVector selection = model->selection;
+    bool const rows = alongRows(direction);
+    int const first = edgeLine(model, selection, rows ? Direction::UP : Direction::LEFT);
+    int const last = edgeLine(model, selection, rows ? Direction::DOWN : Direction::RIGHT);
+    if (first == last)
+        scrollToLine(model, first, !rows);
 }
 
 } // namespace
@@ -114,13 +160,18 @@
     } else {
         model->populateModel(targetCells, false, Range(RangeType::INVALID), false);
     }
-    RangeVector selection = cells;
-    model->setSelection(selection, true);
-    extendSelection();
-    // A block grown past the display's last line (its copies went into
-    // empty cells there, which grow nothing) ends at the display's edge.
-    model->cutSelectionToDisplay();
+    if (select) {
+        RangeVector selection = cells;
+        model->setSelection(selection, true);
+        extendSelection();
+        // A block grown past the display's last line (its copies went into
+        // empty cells there, which grow nothing) ends at the display's edge.
+        model->cutSelectionToDisplay();
+    }
     fitTouchedLines();
+    // After the fit, which may move the grown edge.
+    if (select)
+        scrollToEdge(model, direction);
     clearModelRowSortData();
     clearModelColSortData();
     recordAppendedLines(raw_rows, raw_cols);
@@ -139,45 +190,34 @@
         model->populateModel(targetCells, true, Range(RangeType::INVALID), false);
     }
     removeAppendedLines();
-    RangeVector selection = cells;
-    model->setSelection(selection, true);
+    if (select) {
+        RangeVector selection = cells;
+        model->setSelection(selection, true);
+    }
     // The cells selected before may lie past the table's lines, where only
     // the selection kept them displayed.
     model->enforceTableSize();
     fitTouchedLines();
+    // The user may have scrolled anywhere since the duplicate: show the edge
+    // that the copies went from.
+    if (select) {
+        scrollToEdge(model, direction);
+        scrollToOnlyLineAcross(model, direction);
+    }
     restoreRowSortDataToModel();
     restoreColSortDataToModel();
     emit model->updateFindReplaceMatchesSignal();
     model->saveAfterEdit();
 }
 
-// The keyboard's extend-by-one-cell step, then a scroll onto the grown edge.
+// The keyboard's extend-by-one-cell step. The scroll onto the grown edge is
+// left to redo, which fits the lines first.
 void DuplicateCellContentsCommand::extendSelection()
 {
-    const Range main_cell = model->mainCell;
-    RangeVector selection;
-    switch (direction) {
-    case Direction::UP:
-        model->selectUpOrDown(Direction::UP, main_cell.row == 0, false, nullptr);
-        selection = model->selection;
-        model->scrollToRow(model->findTopOccupiedRow(selection), true, true);
-        break;
-    case Direction::DOWN:
-        model->selectUpOrDown(Direction::DOWN, main_cell.row == 0, false, nullptr);
-        selection = model->selection;
-        model->scrollToRow(model->findBottomOccupiedRow(selection, true), true, true);
-        break;
-    case Direction::LEFT:
-        model->selectLeftOrRight(Direction::LEFT, main_cell.col == 0, false, nullptr);
-        selection = model->selection;
-        model->scrollToCol(model->findLeftmostOccupiedCol(selection), true, true);
-        break;
-    case Direction::RIGHT:
-        model->selectLeftOrRight(Direction::RIGHT, main_cell.col == 0, false, nullptr);
-        selection = model->selection;
-        model->scrollToCol(model->findRightmostOccupiedCol(selection, true), true, true);
-        break;
-    }
+    if (alongRows(direction))
+        model->selectLeftOrRight(direction, model->mainCell.col == 0, false, nullptr);
+    else
+        model->selectUpOrDown(direction, model->mainCell.row == 0, false, nullptr);
 }
 
 void DuplicateCellContentsCommand::fitTouchedLines()
